When the two dense eigenproblem routines, `dense_eigen` and `dense_eigen_pencil`, can't get memory for LAPACK's workspace, the caller receives only a negative info that LAPACKE invents. It reads like a numerical failure, although the header promises LAPACK's info. Running out of memory there should surface as `std::bad_alloc`, as in the rest of the program, so that users are told about memory rather than a failed eigensolve. Eigenvalues, eigenvectors and LAPACK's own info values should stay as they are. A matrix holding a NaN should still return today's codes, whatever LAPACKE's NaN-check switch says.

Both `dense_eigen` and `dense_eigen_pencil` end in LAPACKE's high-level drivers, `LAPACKE_zgeev` and `LAPACKE_zggev`. Those drivers are convenient because they scan the input for NaN, ask LAPACK how much workspace it wants, allocate that workspace with malloc, run the solve and free everything. The convenience hides an allocation that this program neither sees nor controls.

The trouble starts when that malloc fails. LAPACKE then returns `LAPACK_WORK_MEMORY_ERROR`, which is -1010, and our functions hand it straight back. The declaration of these functions says that they return LAPACK's info, and -1010 isn't a value LAPACK itself produces. A caller that tests for a nonzero info most likely reports an eigensolve that didn't succeed, which sends the user looking for a numerical problem that doesn't exist.

The rest of the program already has a convention for this. `memory::with_budget` catches `std::bad_alloc` and rethrows it as `memory::OutOfMemory`, with a text that names the call's estimate and what the call could get when it started. An allocation failure that is squeezed into an int bypasses that path completely. If the workspace came from a `std::vector`, the failure would take the existing route without any new reporting code.

LAPACKE offers what I need in its `_work` forms, which take the workspace as arguments. For column-major input, `LAPACKE_zgeev_work` and `LAPACKE_zggev_work` pass their arguments on to LAPACK and allocate nothing. The high-level drivers call these same functions internally, so calling them with the same job letters, leading dimensions and workspace sizes gives the same solve. I don't expect the eigenvalues or the vectors to change.

I considered keeping the high-level calls and throwing `std::bad_alloc` whenever info equals `LAPACK_WORK_MEMORY_ERROR`. It would be much shorter, but LAPACKE also prints its own complaint when that happens, and the program would still depend on a foreign malloc at a point where it tracks memory carefully. It would also leave me unable to size the workspace, which matters for the padding described below.

I also considered throwing `memory::OutOfMemory` directly, with a text about the workspace. `with_budget` lets that exception through unchanged, so such a text would replace the one about the whole call. The workspace is usually a small part of what a call needs, and naming it would point the user at the wrong number. A plain `std::bad_alloc` leaves the wording to the code that knows the call's estimate.

The two solves differ only in the driver and in the amount of real workspace, so one template, `run_eigen_driver`, can serve both. It receives the number of doubles and a callable that takes `work`, `lwork` and `rwork`. It calls the callable first with `lwork` equal to -1, which is LAPACK's workspace query, and then with the array that the query asked for. The query gets the real `rwork` too, as it does inside LAPACKE, because LAPACK routines may write there even during a query.

The real workspace is fixed by LAPACK's interface: 2r doubles for zgeev and 8r for zggev. For r = 300 that means 600 and 2400 doubles. The complex workspace is whatever LAPACK reports in the first element of `work`. I keep that reported size as `lwork` instead of falling back to the minimum when memory is short, because another size can change LAPACK's blocking and so the last digits of a result. A failure is better than a result that depends on how full the machine was.

The complex array gets `kBlasSlack` extra elements that are not counted in `lwork`. The header defines that constant because the library's level-2 kernels read slightly past short operands, and LAPACK passes parts of this workspace to such kernels as vectors. LAPACKE's own malloc gave no such margin. LAPACK never hears of the spare elements, so they don't affect the computation.

The NaN check needs care, because the `_work` forms don't perform it. Dropping it would hand NaN matrices to LAPACK's iterations, whose behaviour on them I don't want to rely on. I therefore scan the matrix with `has_nan` and return the values LAPACKE uses: -5 for `a`, the fifth argument of both drivers, and -7 for `b`, the seventh argument of zggev. The pencil checks `a` first, so a pencil with NaNs in both matrices still returns -5. Infinities pass the scan and reach LAPACK, as they do today.

One difference in that check is deliberate. LAPACKE lets its scan be switched off for the whole process, and the new scan ignores that switch. In a process that leaves LAPACKE's default alone, nothing changes. In one that has disabled it, a NaN matrix now returns -5 or -7 instead of entering LAPACK. These functions are guests in somebody else's process, so I prefer that their answer not depend on a setting made elsewhere.

Two inputs show the outcome. With r = 2 and a NaN in `a`, `dense_eigen` returns -5 today under LAPACKE's default and returns -5 afterwards. With r = 300, finite entries and no memory left for the workspace, it returns -1010 today, while the new lines throw `std::bad_alloc` from one of the vectors. With r = 0, both functions still return 0 before they touch anything.

The `DenseCall` moves into `run_eigen_driver` and covers both the query and the solve, since both enter the library. The NaN scan and the allocation of `rwork` now happen before it, so a library that admits one call at a time is held slightly less long. The complex array is still allocated while the call is open, because closing it between query and solve would release and take the library again for no real gain. If that allocation throws, the destructor of `DenseCall` runs during unwinding, so no library stays locked and no thread count stays lowered.

What remains to be checked is that the callers of these two functions let a `std::bad_alloc` through; they probably run under `with_budget`, but I should confirm it. A test should pin the NaN results, namely -5 for `a` in both functions, -7 for `b` alone and -5 when both hold one. It should also compare a small known spectrum, for instance a diagonal matrix whose eigenvalues are its entries, and a pencil whose ratios α/β are known. The allocation failure is harder to provoke on purpose, and an address-space limit in a child process is the likeliest way to do it.

@@ -29,6 +29,11 @@
 //   inside it at once and keeps it; the promises below, and the memory estimates, count them. The
 //   pthreads build's own threads each map one when they first run, some time after the load: the
 //   estimates count those as taken from the load on (memory::note_library_threads).
+// - LAPACKE's high-level drivers take their workspace from malloc by themselves, and tell of a
+//   failure only by an info of their own (LAPACK_WORK_MEMORY_ERROR), which looks like a failed
+//   computation. The module calls the _work forms alone, which allocate nothing for column-major
+//   blocks, with workspace of its own: memory that runs out there is a std::bad_alloc, as
+//   everywhere else. Those forms don't look for NaN either; the eigenproblems do it themselves.
 // Nothing that a library made is ended, unmapped or re-initialised, no library setting but the
 // held thread counts is touched, and no library binds to the module's code.
 #include "sparse/internal/blas.h"
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -424,6 +430,42 @@
 
 blasint as_int(std::size_t value) { return static_cast<blasint>(value); }
 
+// What an eigenproblem returns for a matrix that holds a NaN, as LAPACKE's high-level drivers do:
+// the matrix's place among the driver's arguments, negated. `a` is the fifth argument of both
+// zgeev and zggev, `b` the seventh of zggev.
+constexpr int kNanInA = -5;
+constexpr int kNanInB = -7;
+
+// Whether the r × r column-major matrix `a`, stored without gaps, holds a NaN in either part of
+// any element. Infinities are left to LAPACK.
+bool has_nan(std::size_t r, const Complex* a) {
+  return std::any_of(a, a + r * r, [](const Complex& value) {
+    return std::isnan(value.real()) || std::isnan(value.imag());
+  });
+}
+
+// Runs one of LAPACKE's _work eigenvalue drivers with workspace of the module's own and returns
+// its info. `driver(work, lwork, rwork)` calls it with everything but the workspace filled in;
+// `real_elements` is the length of rwork that LAPACK's interface asks for. The driver is called
+// twice: as a workspace query (lwork = -1), which leaves the length it works best with in work[0],
+// then for the solve with just that length. A shorter workspace is never tried when memory is
+// short: it could change the blocking, and with it the last digits of the result. Throws
+// std::bad_alloc when the workspace can't be had.
+template <class Driver>
+int run_eigen_driver(std::size_t real_elements, Driver&& driver) {
+  std::vector<double> rwork(real_elements);
+  const DenseCall call(DenseCaller::kLapack);
+  Complex best(0.0, 0.0);
+  // The query gets the real rwork: the routines it asks in turn may write there.
+  const int asked = driver(&best, lapack_int{-1}, rwork.data());
+  if (asked != 0) return asked;
+  const auto lwork = static_cast<lapack_int>(best.real());
+  // LAPACK hands parts of the workspace to the level-2 kernels as vectors: the spare elements
+  // those may read lie past the length it is told.
+  std::vector<Complex> work(static_cast<std::size_t>(lwork) + kBlasSlack);
+  return driver(work.data(), lwork, rwork.data());
+}
+
 }  // namespace
 
 void gemm_minus(std::size_t m, std::size_t n, std::size_t k, const Complex* a, std::size_t lda,
@@ -511,18 +553,28 @@
 int dense_eigen(std::size_t r, detail::Complex* a, detail::Complex* values,
                 detail::Complex* vectors) {
   if (r == 0) return 0;
-  const detail::DenseCall call(DenseCaller::kLapack);
+  if (detail::has_nan(r, a)) return detail::kNanInA;
   const auto ri = detail::as_int(r);
-  return LAPACKE_zgeev(LAPACK_COL_MAJOR, 'N', 'V', ri, a, ri, values, nullptr, 1, vectors, ri);
+  // zgeev's real workspace: 2 r.
+  return detail::run_eigen_driver(
+      2 * r, [&](detail::Complex* work, lapack_int lwork, double* rwork) -> int {
+        return LAPACKE_zgeev_work(LAPACK_COL_MAJOR, 'N', 'V', ri, a, ri, values, nullptr, 1,
+                                  vectors, ri, work, lwork, rwork);
+      });
 }
 
 int dense_eigen_pencil(std::size_t r, detail::Complex* a, detail::Complex* b,
                        detail::Complex* values, detail::Complex* beta, detail::Complex* vectors) {
   if (r == 0) return 0;
-  const detail::DenseCall call(DenseCaller::kLapack);
+  if (detail::has_nan(r, a)) return detail::kNanInA;
+  if (detail::has_nan(r, b)) return detail::kNanInB;
   const auto ri = detail::as_int(r);
-  return LAPACKE_zggev(LAPACK_COL_MAJOR, 'N', 'V', ri, a, ri, b, ri, values, beta, nullptr, 1,
-                       vectors, ri);
+  // zggev's real workspace: 8 r.
+  return detail::run_eigen_driver(
+      8 * r, [&](detail::Complex* work, lapack_int lwork, double* rwork) -> int {
+        return LAPACKE_zggev_work(LAPACK_COL_MAJOR, 'N', 'V', ri, a, ri, b, ri, values, beta,
+                                  nullptr, 1, vectors, ri, work, lwork, rwork);
+      });
 }
 
 }  // namespace sparse
